The printed copy of the hourly table runs on as one unbroken column of days. When the interval is longer than a sheet holds, a day can be split across the fold, and the later sheets show neither the station nor the hours over the columns. Please make the printed copy go on to a new page between two days once the next day no longer fits. Each further page should carry the station line, the title with its unit, and the hour heads. Intervals that fit on one page must print as they do today, and the screen must not change.

The hour heads go out once, through `both`, before the first date. After that the day loop only ends the line, steps `lineDate` with `nextDay`, writes an empty line and then the next date. Nothing between two days considers how far down the paper the printed copy is. A day takes five printed lines, four of values and one empty, so a long interval passes over the end of a sheet wherever that happens to fall.

I take 60 lines as the usable part of a 66-line form. That leaves a margin for the closing date line, and for a table that does not start exactly at the top. The first page uses four lines for the title, because `endPrintedLineWithFeeds(3)` leaves three empty lines under it, and five for the hour heads with their empty line. Each header line that is not empty takes two more, since `printHeaderLines` follows each one with an empty row. I count the header lines in `state.headerLines` instead of assuming four, so a station with fewer of them gets the room it really has.

Take 31 days with all four header lines filled. The first page has 17 lines of heads. Today the days simply follow, 155 lines of them, 172 in all, with no page change between any two days. With the new count, eight days bring the page to 57 lines, and a ninth would make 62, so the page ends there. A further page starts with nine lines of heads and takes ten days, which makes 59. The days therefore fall as 1 to 8, 9 to 18, 19 to 28 and 29 to 31, on four pages.

Now take eight days with the same heads. After the eighth day the count is again 57 and a further day would not fit, but no further day is coming. The loop still writes the date after the last day, and that line alone must not open a new page. So the page change also requires `endHours > predictionTime`, the same test that ends the loop. Both are 192 at that point, so no page change happens and the printed copy keeps its present text. `predictionTime` does not change between the two tests, so they always agree.

For the page change itself I use `printFormFeed`, which writes a form feed and a line end and then flushes the printed copy. Its line end is the first line of the new page, and I count it. It also leaves the printed column at 1, where the screen's column is after `both.lineEnd()`, so the date and the values line up on both channels as before. One consequence is that a printer fault may be reported at a page change instead of later.

Calling `printHeaderLines` again would be the obvious way to head the new page, but it always writes to the screen too, and the screen must stay as it is. The further pages therefore write straight to `printedOutput()`: `state.station.stationName`, the title, an empty line and the hour heads. The station line and the title are enough to identify a loose sheet, and the short head leaves more room for days.

The hour heads are now needed in two places, once on both channels and once on paper alone. `Mirror` and `PrintedOutput` both offer `tab`, `formatted` and `lineEnd`, so one small function template serves both. It also writes the empty line under the heads. That line end used to come after `lineDate` was set up, but only local variables were initialised in between, so the output order stays the same.

A test should print eight days and nine days with four header lines. The eight-day copy should match today's text, and the nine-day copy should have one page change directly before the ninth date, followed by the station line, the title and the hour heads. A third case should compare the screen of a long interval with and without printing after the table has started. Any existing test that prints a longer interval and compares the whole text still has to be checked, since that text changes on purpose.

@@ -1,10 +1,56 @@
 // The hourly table: the value at every whole hour of the interval, 24 values
-// a day in four lines of six.
+// a day in four lines of six. The printed copy of a long interval goes on to
+// a new page between two days, under heads of its own.
 #include <exception>
 
 #include "SELKOX/reports.h"
 
 namespace selko {
+
+namespace {
+
+// The printed page: the lines used of a form of 66, and what the hour heads
+// and one day take of them (four lines and an empty one each).
+constexpr int kPageLines = 60;
+constexpr int kHourHeadLines = 5;
+constexpr int kDayLines = 5;
+
+// The hours over the columns, beside "YEAR MO DA", and an empty line; to
+// both channels (a Mirror) or to the printed output alone.
+template <class Out>
+void writeHourHeads(Out& out) {
+    for (int group = 0; group < 4; ++group) {
+        out.tab(21);
+        for (int j = 0; j < 6; ++j) out.formatted("## HRS   ", {6.0 * group + j});
+    }
+    out.lineEnd();
+    out.lineEnd();
+}
+
+// The printed lines above the first day: the header lines, each with an
+// empty one, the title with three empty ones, the hour heads.
+int firstPageHeadLines() {
+    int lines = 4 + kHourHeadLines;
+    for (size_t i = 1; i <= 4; ++i) {
+        if (!state.headerLines[i].empty()) lines += 2;
+    }
+    return lines;
+}
+
+// Goes on to a new printed page and writes its heads; the screen is left
+// alone. Returns the lines used, the form feed's line end among them.
+int beginNextPage(const std::string& title) {
+    printFormFeed();
+    PrintedOutput& p = printedOutput();
+    p.writeLine(state.station.stationName);
+    p.writeLine(title);
+    p.lineEnd();
+    p.write("YEAR MO DA");
+    writeHourHeads(p);
+    return 4 + kHourHeadLines;
+}
+
+}  // namespace
 
 void showHourlyTable() {
     Screen& s = scr();
@@ -30,15 +76,11 @@
         endPrintedLineWithFeeds(3);
         p.write("YEAR MO DA");
     }
-    for (int group = 0; group < 4; ++group) {
-        both.tab(21);
-        for (int j = 0; j < 6; ++j) both.formatted("## HRS   ", {6.0 * group + j});
-    }
-    both.lineEnd();
+    writeHourHeads(both);
+    int pageLines = firstPageHeadLines();
 
     double predictionTime = 0;
     DateRecord lineDate = state.startDate;
-    both.lineEnd();
     both.write(lineDate.text + " " + lineDate.weekday);
 
     const double endHours = (state.endDate.julianDate - state.startDate.julianDate) * 24;
@@ -84,6 +126,11 @@
         both.lineEnd();
         nextDay(lineDate);
         both.lineEnd();
+        // A new page only for a day still to come, not for the closing date.
+        pageLines += kDayLines;
+        if (printing && endHours > predictionTime && pageLines + kDayLines > kPageLines) {
+            pageLines = beginNextPage(title);
+        }
         both.write(lineDate.text + " " + lineDate.weekday);
     } while (endHours > predictionTime);
 
